The concordance test lets wrong results through. A hit's byte position passes as long as the file holds the same text there, so in a text where a word occurs several times, a line pointing at the wrong occurrence is accepted. The expected wording of the hits is never compared in any run, and the text shown beside a hit goes unchecked against the file for most lines. Each expected hit should be tied to its own word's place in the file, its exact spelling and its neighbouring text, in ASCII, UTF-8 and UTF-16, with a few more searches covering first words, phrases and wildcards.

CheckLines has the job of comparing each concordance line with what the fixture file really contains. It reads byte_position from offset 4 of the record and asks FileHoldsHitAt whether the file's bytes at that position spell the hit shown in the line. That proves the position points at some copy of the text. It does not prove that it points at the copy the line is about.

The gap matters because the fixtures repeat words on purpose. Take a text that begins "The cat sat on the mat. The dog and the cat ran home." and a search for cat. Word 2 starts at byte 4 and word 11 at byte 40. If the line for word 11 carried byte_position 4, the present check would find "cat" at byte 4 and pass, because word_num and byte_position are never compared with each other. With the new lines, WordStart gives 40 for word 11, so a position of 4 fails.

The second weakness is in the signature. CheckLines takes hits_as_words and would compare each hit with it, but the calls I am changing all pass NULL, so that branch never runs. It could not have served the accented words in any case: it goes through A, which turns every unit outside ASCII into a question mark, and it compares with strcasecmp, so "The" and "the" would be treated as the same hit.

I therefore move the expected wording into struct ConcCase as a hits array, beside the word numbers and search word indexes it belongs with. The parameter goes away, and the data can no longer be left out quietly: HitIs returns 0 for a null text, so a case that lists a word number but no wording fails. For "cat*" the table now says that the fourth hit is "cats", which the numbers 2, 11, 15, 23 alone do not tell a reader.

HitIs encodes the hit as UTF-8 through Utf8Of and compares lengths and bytes exactly. Spelling in the file's own case is the right expectation, since FileHoldsHitAt already compares the line's text with the file byte for byte, apart from line breaks shown as spaces. So a search for "the" expects "The" at words 1 and 7 and "the" at the other four, and "united states" expects "United States" with a space where the file has a line break.

For the positions I considered writing a byte offset next to every word number. That doubles the numbers in the table, and it needs two sets for the accented text, because the same word sits at different offsets in UTF-8 and UTF-16. Deriving the offset from the file's bytes and the word number gives one rule for every case. The rule is independent of the library, as it only splits the file at spaces and line breaks.

WordStart has to know the encoding. In UTF-16 it steps two bytes at a time, starts after the 2-byte mark, and treats a unit as a blank only when its high byte is zero. In the other encodings it steps single bytes, which is safe for UTF-8 because no byte of a multi-byte letter equals a space or a line break. It relies on the fixtures separating words in just that way and starting no word with punctuation, which should be kept in mind when someone writes a new fixture.

The literal offsets for the accented text, 26 for the Straße hit and 8 and 34 for the two café hits, with their UTF-16 counterparts, stay as they are. They serve as a cross-check on the derived rule: if WordStart were wrong, it would disagree with figures worked out by hand.

The third addition concerns the text on each side of the hit. At present the midpoint is checked by finding the hit there, so a line could hold the right word surrounded by the context of a different occurrence. LineShowsNeighbours walks outwards from the hit, one character at a time, and compares what the line shows with what the file holds.

I keep that comparison deliberately narrow. It covers at most eight characters on each side and stops at a line break, at the start or end of the text, or where the line itself ends. How far a line reaches is a matter of settings, and I do not want this check to state a width that nothing else here establishes. The consequence is that a line showing no context at all would pass this particular check; it judges what is shown, not how much.

There is an ordering concern too. LineShowsNeighbours reads the file around a position that came from the library, so it runs only when FileHoldsHitAt has accepted that position. This keeps its reads inside the bytes loaded, and it means the hit is at most 300 characters long, which fits the buffer in BytesOf. In UTF-16 a position inside the mark is refused before any stepping back begins.

The new ASCII searches each aim at one of these checks. "at" must find word 17 alone, although the same letters end cat, sat and mat. "ho*" must give home, home and house, so the hits differ in length and wording. "the cat" must find the phrase at words 1 and 10 with different capitals, and must leave "the cats" at word 22 alone, in keeping with the plain word cat not matching cats.

The accented text gains three searches, run on both files. "gr*" finds the very first word, which should sit at byte 0 in UTF-8 and at byte 2 in UTF-16, right after the mark. "na*" finds naïve, which has a letter outside ASCII in its middle. "die" is a plain ASCII word whose offset depends on the multi-byte letters before it: byte 22 in UTF-8 and byte 38 in UTF-16. A library that confused characters with bytes would give 18 for the UTF-8 file.

What remains is an assumption about the library. The new searches use forms that the existing cases already exercise, namely plain words, a trailing star and phrases, so I expect them to behave in the same way, but they still have to be run against the built library. The count, record layout and out-of-range expectations are left alone, so this tightens the test without changing what it already demands.

@@ -1,9 +1,10 @@
 /* A host written in plain C that makes concordances through the exports
  * (loaded with dlopen) of small texts it writes itself, and checks each
- * line's record field by field at its offset: the word numbers the hits
- * must have, the byte positions against the file's own bytes (ASCII,
- * UTF-8 with letters outside ASCII, UTF-16), the midpoint against the
- * line's text, the search word's index and the positions of the words
+ * line's record field by field at its offset: the word numbers and the
+ * spelling the hits must have, the byte positions against where those words
+ * start in the file's own bytes (ASCII, UTF-8 with letters outside ASCII,
+ * UTF-16), the midpoint against the line's text, the text beside the hit
+ * against the file, the search word's index and the positions of the words
  * around the hit. Settings are given as a host gives them: a settings file
  * named by TX7_SETTINGS_FILE. Prints "N passed, N failed". */
 #define _GNU_SOURCE
@@ -114,6 +115,72 @@
   return 1;
 }
 
+/* Whether the file's character at `at` is a line break. */
+static int IsBreakAt(const unsigned char* file, size_t at, enum Encoding encoding) {
+  return (file[at] == '\n' || file[at] == '\r') && (encoding != kUtf16 || file[at + 1] == 0);
+}
+
+/* The byte position of word n (from 1, as word_num counts) of a fixture,
+ * whose words are separated by spaces and line breaks only; a UTF-16 file
+ * starts with its 2-byte mark. -1 when the file has fewer words. */
+static int32_t WordStart(const unsigned char* file, size_t file_size, int32_t n,
+                         enum Encoding encoding) {
+  const size_t unit = encoding == kUtf16 ? 2 : 1;
+  int in_word = 0;
+  for (size_t at = encoding == kUtf16 ? 2 : 0; at + unit <= file_size; at += unit) {
+    const int space = file[at] == ' ' && (encoding != kUtf16 || file[at + 1] == 0);
+    const int blank = space || IsBreakAt(file, at, encoding);
+    if (!blank && !in_word && --n == 0) return (int32_t)at;
+    in_word = !blank;
+  }
+  return -1;
+}
+
+/* How many bytes n characters (at most 300) take in a file. */
+static size_t BytesOf(const tx_char16* s, int32_t n, enum Encoding encoding) {
+  unsigned char out[1024];
+  return encoding == kUtf16 ? (size_t)n * 2 : Utf8Of(s, n, out);
+}
+
+/* Whether the hit is spelt exactly as `text` (UTF-8). */
+static int HitIs(const tx_char16* hit, int32_t length, const char* text) {
+  unsigned char got[1024];
+  if (text == NULL || length < 0 || length > 300) return 0;
+  const size_t n = Utf8Of(hit, length, got);
+  return n == strlen(text) && memcmp(got, text, n) == 0;
+}
+
+/* The characters compared on each side of a hit. */
+enum { kNear = 8 };
+
+/* Whether the line shows beside the hit what the file holds beside `at`,
+ * where FileHoldsHitAt has found the hit. Compares outwards from the hit, as
+ * far as the line goes but not past a line break or an end of the text, and
+ * at most kNear characters on each side. */
+static int LineShowsNeighbours(const unsigned char* file, size_t file_size, int32_t at,
+                               const tx_char16* line, int32_t line_length, int32_t start,
+                               int32_t length, enum Encoding encoding) {
+  const size_t unit = encoding == kUtf16 ? 2 : 1;
+  const size_t first = encoding == kUtf16 ? 2 : 0;
+  if (at < (int32_t)first) return 0;
+  size_t left = (size_t)at;
+  for (int32_t i = start - 1; i >= 0 && start - i <= kNear; --i) {
+    if (left == first || IsBreakAt(file, left - unit, encoding)) break;
+    const size_t n = BytesOf(line + i, 1, encoding);
+    if (n > left - first) return 0;
+    left -= n;
+    if (!FileHoldsHitAt(file, file_size, (int32_t)left, line, i, 1, encoding)) return 0;
+  }
+  const int32_t end = start + length;
+  size_t right = (size_t)at + BytesOf(line + start, length, encoding);
+  for (int32_t i = end; i < line_length && i - end < kNear; ++i) {
+    if (right + unit > file_size || IsBreakAt(file, right, encoding)) break;
+    if (!FileHoldsHitAt(file, file_size, (int32_t)right, line, i, 1, encoding)) return 0;
+    right += BytesOf(line + i, 1, encoding);
+  }
+  return 1;
+}
+
 static void UseSettings(const char* body) {
   UseSettingsWith(p_ReadSettingsAndSetupWindowMessaging, body);
 }
@@ -133,15 +200,16 @@
   const char* exclusion[2]; /* exclusion words (kind 2) */
   int32_t words[8];         /* the hits' word numbers in text order, then 0 */
   int32_t sw[8];            /* the search word of each */
+  const char* hits[8];      /* the text of each in UTF-8, a line break as a space */
 };
 
 #define SORTED_BY_WORD "[CONCORDANCE]\nconcordance sort = Word number\n"
 
 /* Checks every line of the concordance held against the fixture: the
  * word numbers (in text order, the sort asked for), search words, byte
- * positions, midpoints and the hit's own sort position. */
-static void CheckLines(const struct ConcCase* k, const char* file, enum Encoding encoding,
-                       const char* const* hits_as_words) {
+ * positions, midpoints, the hits' spelling, the text beside them and the
+ * hit's own sort position. */
+static void CheckLines(const struct ConcCase* k, const char* file, enum Encoding encoding) {
   static unsigned char bytes[65536];
   const size_t size = ReadAll(file, bytes, sizeof bytes);
   int32_t expected = 0;
@@ -174,12 +242,16 @@
     if (midpoint < 0 || midpoint + hit_characters > line_length) continue;
     /* The line holds the hit at its midpoint... */
     CHECK(memcmp(line + midpoint, hit, (size_t)hit_length * 2) == 0);
-    /* ...which is what the file holds at byte_position. */
-    CHECK(FileHoldsHitAt(bytes, size, I32(rec, 4), line, midpoint, hit_characters, encoding));
-    if (hits_as_words != NULL) {
-      char buf[512];
-      const char* got = A(hit, buf, sizeof buf);
-      CHECK(strcasecmp(got, hits_as_words[i]) == 0);
+    /* ...which is what the file holds at byte_position... */
+    const int32_t at = I32(rec, 4);
+    const int held = FileHoldsHitAt(bytes, size, at, line, midpoint, hit_characters, encoding);
+    CHECK(held);
+    /* ...where the word of that number starts, not another one like it. */
+    CHECK(at == WordStart(bytes, size, k->words[i], encoding));
+    CHECK(HitIs(hit, hit_length, k->hits[i]));
+    if (held) {
+      CHECK(LineShowsNeighbours(bytes, size, at, line, line_length, midpoint, hit_characters,
+                                encoding));
     }
     /* R1, when the line reaches it, starts after the hit. */
     if (I32(rec, 40 + 6 * 12 + 4) > 0) CHECK(I32(rec, 40 + 6 * 12) > hit_characters - 1);
@@ -221,23 +293,77 @@
 
 static void AsciiCases(void) {
   static const struct ConcCase kCases[] = {
-      {"plain word", SORTED_BY_WORD, {"cat"}, {0}, {0}, {2, 11, 15}, {0, 0, 0}},
-      {"wildcard *", SORTED_BY_WORD, {"cat*"}, {0}, {0}, {2, 11, 15, 23}, {0}},
-      {"wildcard ?", SORTED_BY_WORD, {"h?me"}, {0}, {0}, {13, 18}, {0}},
-      {"alternatives", SORTED_BY_WORD, {"dog/home"}, {0}, {0}, {8, 13, 18}, {0, 1, 1}},
-      {"two search words", SORTED_BY_WORD, {"mat", "warm"}, {0}, {0}, {6, 25}, {0, 1}},
-      {"phrase across a line break", SORTED_BY_WORD, {"united states"}, {0}, {0}, {26}, {0}},
+      {"plain word",
+       SORTED_BY_WORD,
+       {"cat"},
+       {0},
+       {0},
+       {2, 11, 15},
+       {0, 0, 0},
+       {"cat", "cat", "cat"}},
+      {"word inside other words", SORTED_BY_WORD, {"at"}, {0}, {0}, {17}, {0}, {"at"}},
+      {"wildcard *",
+       SORTED_BY_WORD,
+       {"cat*"},
+       {0},
+       {0},
+       {2, 11, 15, 23},
+       {0},
+       {"cat", "cat", "cat", "cats"}},
+      {"wildcard * over different words",
+       SORTED_BY_WORD,
+       {"ho*"},
+       {0},
+       {0},
+       {13, 18, 20},
+       {0},
+       {"home", "home", "house"}},
+      {"wildcard ?", SORTED_BY_WORD, {"h?me"}, {0}, {0}, {13, 18}, {0}, {"home", "home"}},
+      {"alternatives",
+       SORTED_BY_WORD,
+       {"dog/home"},
+       {0},
+       {0},
+       {8, 13, 18},
+       {0, 1, 1},
+       {"dog", "home", "home"}},
+      {"two search words",
+       SORTED_BY_WORD,
+       {"mat", "warm"},
+       {0},
+       {0},
+       {6, 25},
+       {0, 1},
+       {"mat", "warm"}},
+      {"phrase inside a line",
+       SORTED_BY_WORD,
+       {"the cat"},
+       {0},
+       {0},
+       {1, 10},
+       {0},
+       {"The cat", "the cat"}},
+      {"phrase across a line break",
+       SORTED_BY_WORD,
+       {"united states"},
+       {0},
+       {0},
+       {26},
+       {0},
+       {"United States"}},
       {"context word inside its horizons",
        SORTED_BY_WORD "context horizons = 1,0\n",
        {"cat"},
        {"the"},
        {0},
        {2, 11},
-       {0, 0}},
+       {0, 0},
+       {"cat", "cat"}},
       {"context word just outside its horizons",
        SORTED_BY_WORD "context horizons = 0,3\n",
        {"cat"},
        {"mat"},
+       {0},
        {0},
        {0},
        {0}},
@@ -247,20 +373,23 @@
        {"mat"},
        {0},
        {2},
-       {0}},
+       {0},
+       {"cat"}},
       {"context word across a sentence end",
        SORTED_BY_WORD "context horizons = 3,0\n",
        {"dog"},
        {"mat"},
        {0},
        {8},
-       {0}},
+       {0},
+       {"dog"}},
       {"context stops at the sentence",
        SORTED_BY_WORD "context horizons = 3,0\ncontext stops at = sentence\n",
        {"dog"},
        {"mat"},
        {0},
        {0},
+       {0},
        {0}},
       {"exclusion word",
        SORTED_BY_WORD "context horizons = 5,5\n",
@@ -268,22 +397,32 @@
        {0},
        {"dog"},
        {2, 15},
-       {0, 0}},
+       {0, 0},
+       {"cat", "cat"}},
       {"per-word limit",
        SORTED_BY_WORD "max. concordance entries wanted = 2\n",
        {"the", "cat"},
        {0},
        {0},
        {1, 2, 5, 11},
-       {0, 1, 0, 1}},
+       {0, 1, 0, 1},
+       {"The", "cat", "the", "cat"}},
       {"avoid hits within 3 words",
        SORTED_BY_WORD "avoid hits within X words = 3\n",
        {"the"},
        {0},
        {0},
        {1, 5, 10, 19},
-       {0, 0, 0, 0}},
-      {"avoid hits off", SORTED_BY_WORD, {"the"}, {0}, {0}, {1, 5, 7, 10, 19, 22}, {0}},
+       {0, 0, 0, 0},
+       {"The", "the", "the", "the"}},
+      {"avoid hits off",
+       SORTED_BY_WORD,
+       {"the"},
+       {0},
+       {0},
+       {1, 5, 7, 10, 19, 22},
+       {0},
+       {"The", "the", "The", "the", "the", "the"}},
   };
   WriteFile(P("animals.txt"), kAnimals);
   /* The empty text comes first: it gives no lines and the run goes on. */
@@ -292,13 +431,14 @@
     const struct ConcCase* k = &kCases[c];
     g_case = k->name;
     CHECK(Concordance(files, k));
-    CheckLines(k, P("animals.txt"), kAscii, NULL);
+    CheckLines(k, P("animals.txt"), kAscii);
     CHECK(p_FreeUpConc() == -1);
     CHECK(p_GetConcordanceCount() == 0);
   }
   g_case = "the phrase's line shows the line break as a space";
   {
-    const struct ConcCase k = {"phrase", SORTED_BY_WORD, {"united states"}, {0}, {0}, {26}, {0}};
+    const struct ConcCase k = {"phrase", SORTED_BY_WORD, {"united states"},  {0}, {0},
+                               {26},     {0},            {"United States"}};
     CHECK(Concordance(files, &k));
     tx_char16 hit[64];
     char buf[64];
@@ -345,17 +485,47 @@
     fwrite(out, 1, n, f);
     fclose(f);
   }
-  static const struct ConcCase kCafe = {"caf\xC3\xA9", SORTED_BY_WORD, {"caf*"}, {0},
-                                        {0},           {2, 6},         {0, 0}};
-  static const struct ConcCase kStrasse = {"stra*", SORTED_BY_WORD, {"stra*"}, {0}, {0}, {5}, {0}};
+  static const struct ConcCase kCafe = {"caf\xC3\xA9", SORTED_BY_WORD, {"caf*"},
+                                        {0},           {0},            {2, 6},
+                                        {0, 0},        {"caf\xC3\xA9", "caf\xC3\xA9"}};
+  static const struct ConcCase kStrasse = {"stra*", SORTED_BY_WORD, {"stra*"}, {0}, {0}, {5}, {0},
+                                           {"Stra\xC3\x9F"
+                                            "e"}};
+  static const struct ConcCase kOthers[] = {
+      {"first word of an encoded text",
+       SORTED_BY_WORD,
+       {"gr*"},
+       {0},
+       {0},
+       {1},
+       {0},
+       {"Gr\xC3\xB6\xC3\x9F"
+        "e"}},
+      {"letter outside ASCII inside the hit",
+       SORTED_BY_WORD,
+       {"na*"},
+       {0},
+       {0},
+       {3},
+       {0},
+       {"na\xC3\xAFve"}},
+      {"ASCII word after letters outside it",
+       SORTED_BY_WORD,
+       {"die"},
+       {0},
+       {0},
+       {4},
+       {0},
+       {"Die"}},
+  };
   const char* utf8[] = {"utf8.txt", NULL};
   const char* utf16[] = {"utf16.txt", NULL};
   g_case = "UTF-8 cafe";
   CHECK(Concordance(utf8, &kCafe));
-  CheckLines(&kCafe, P("utf8.txt"), kUtf8, NULL);
+  CheckLines(&kCafe, P("utf8.txt"), kUtf8);
   g_case = "UTF-8 Strasse";
   CHECK(Concordance(utf8, &kStrasse));
-  CheckLines(&kStrasse, P("utf8.txt"), kUtf8, NULL);
+  CheckLines(&kStrasse, P("utf8.txt"), kUtf8);
   {
     /* Known offsets: "café" at bytes 8 and 34, "Straße" at 26; in UTF-16
      * (after the 2-byte mark) characters 6 and 29. */
@@ -370,7 +540,7 @@
     CHECK(I32(rec, 4) == 34);
     g_case = "UTF-16 cafe";
     CHECK(Concordance(utf16, &kCafe));
-    CheckLines(&kCafe, P("utf16.txt"), kUtf16, NULL);
+    CheckLines(&kCafe, P("utf16.txt"), kUtf16);
     p_ConcordanceLine(rec, 0);
     CHECK(I32(rec, 4) == 2 + 2 * 6);
     p_ConcordanceLine(rec, 1);
@@ -379,7 +549,15 @@
   }
   g_case = "UTF-16 Strasse";
   CHECK(Concordance(utf16, &kStrasse));
-  CheckLines(&kStrasse, P("utf16.txt"), kUtf16, NULL);
+  CheckLines(&kStrasse, P("utf16.txt"), kUtf16);
+  for (size_t c = 0; c < sizeof kOthers / sizeof kOthers[0]; ++c) {
+    const struct ConcCase* k = &kOthers[c];
+    g_case = k->name;
+    CHECK(Concordance(utf8, k));
+    CheckLines(k, P("utf8.txt"), kUtf8);
+    CHECK(Concordance(utf16, k));
+    CheckLines(k, P("utf16.txt"), kUtf16);
+  }
   CHECK(p_FreeUpConc() == -1);
 }
 
